The printing tests never print a stored order by its id through `imprimirFacturaPedido`. They should do so in both the styled and the generic layout, and check that the bill matches the one printed from the order's own data, discount included. They should also check that an order which does not exist raises an error and leaves no job, dialog or used-up discount, so that a mistake there cannot go unnoticed.

`imprimirFacturaPedido` joins two steps: it reads order `idPedido` and prints it in the layout that `generica` selects. The opening comment of this test file says that order data comes from small builders, or from the database in the test of the reader, so reading and printing are only exercised apart. If the joining function swapped the two layouts or lost the discount on the way, no check here would notice.

The header documents what can be expected. The order is read as `leerDatosFactura` reads it, a failure to read is thrown to the caller, and printing failures are reported and give false. I build the test on that contract. I could list every text the stored order should print, but that would repeat expectations about the layouts, which are a separate matter. Instead I print the same order a second time by calling `ImprimeFactura` or `ImprimeFacturaGenerica` directly on what `leerDatosFactura` returns, and I compare the texts of the two jobs. One explicit check on the invoice number line makes each row prove its layout without relying on the comparison. For an order that gets id 3, the styled row expects "Numero de Factura: 3" and the generic row expects "Numero de Factura 3", so swapped layouts fail in both rows.

The missing order comes first, while the recorder is still empty. With id 999999 and a discount of 10, the call has to throw `ErrorPlatora`, and then there must be no job, no dialog shown and a discount still at 10. The dialog check matters because it separates the two kinds of failure: a read failure that was caught and shown as a printing failure would be wrong for the caller. The same variable then goes into the valid print, which has to return true and leave it at 0. The direct print needs its own variable set to 10, because it zeroes its discount too.

The clock needs care, because the time may change between the two prints. The styled layout prints the time as a text that begins with " - ", while the generic one puts date and time in a single text with " - " in the middle. I therefore drop every text that contains " - " from both lists before comparing them. The order has the telephone 111111111, which does not count as a customer, so no customer line is involved. Fixing the clock would also work, but it would have to be restored before any check that can fail.

The order is a table order with total 20 and a single line whose subtotal is also 20, inserted into the demo database. `insertar` returns a 64-bit id and the printing function takes a `qint32`, so the id is cast once at the start. The opening comment speaks of a single test that uses the database, which stops being true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * positions in millimetres, fonts and pages it captured. Each test builds its own environment
  * first, then usually a recorder with a printer called "Tiques" and the settings, and only then
  * prints, because the printing functions read those settings. Order data comes from small
- * builders, or from the database in the test of the reader. Both layouts are covered: the styled
+ * builders, or from the database in the tests that read it. Both layouts are covered: the styled
  * one, whose sections start where the settings say, and the generic one with fixed places. The
  * discount travels by reference and is zeroed by a successful print, so it has to be set again
  * before another.
@@ -154,6 +154,8 @@
     void mesaSinCliente();
     void telefonoConCliente();
     void leeElPedidoDeLaBase();
+    void imprimeElPedidoDeLaBase_data();
+    void imprimeElPedidoDeLaBase();
     void totales_data();
     void totales();
     void dosCopiasConDescuento();
@@ -338,6 +340,58 @@
     QVERIFY(!tieneCliente(QString()));
 }
 
+void TestFactura::imprimeElPedidoDeLaBase_data() {
+    QTest::addColumn<bool>("generica");
+    QTest::newRow("con estilo") << false;
+    QTest::newRow("genérica") << true;
+}
+
+// A stored order printed by its id gives the same bill as its data printed directly.
+void TestFactura::imprimeElPedidoDeLaBase() {
+    QFETCH(bool, generica);
+    Entorno e(Entorno::Base::Demo);
+    SuperficieGrabadora impresoras({QStringLiteral("Tiques")});
+    configurar(false);
+    BaseDatos bd(e.rutaBase());
+    const auto id = static_cast<qint32>(
+        bd.insertar(QStringLiteral("Pedidos"),
+                    {{QStringLiteral("TelefonoCasa"), QStringLiteral("111111111")},
+                     {QStringLiteral("Mesa"), -1},
+                     {QStringLiteral("NumMesa"), 7},
+                     {QStringLiteral("Comensales"), 3},
+                     {QStringLiteral("Total"), 20.0}}));
+    bd.insertar(QStringLiteral("PedidosDetalle"),
+                {{QStringLiteral("IDPedido"), id},
+                 {QStringLiteral("Nombre"), QStringLiteral("Croquetas caseras")},
+                 {QStringLiteral("Cantidad"), 2},
+                 {QStringLiteral("SubTotal"), 20.0}});
+    quint8 descuento = 10;
+    // A missing order is the caller's to report: nothing is printed, shown or used up.
+    QVERIFY_THROWS_EXCEPTION(ErrorPlatora, imprimirFacturaPedido(bd, 999999, generica, descuento));
+    QVERIFY(impresoras.trabajos().isEmpty());
+    QVERIFY(e.dialogos().mostrados().isEmpty());
+    QCOMPARE(descuento, quint8(10));
+
+    QVERIFY(imprimirFacturaPedido(bd, id, generica, descuento));
+    QCOMPARE(descuento, quint8(0));
+    // Only the styled layout puts a colon before the number.
+    const QString numero = generica ? QStringLiteral("Numero de Factura %1")
+                                    : QStringLiteral("Numero de Factura: %1");
+    QVERIFY(buscarTexto(impresoras.ultimo(), numero.arg(id)));
+
+    const DatosFactura datos = leerDatosFactura(bd, id);
+    quint8 otro = 10;
+    QVERIFY(generica ? ImprimeFacturaGenerica(datos, otro) : ImprimeFactura(datos, otro));
+    QCOMPARE(impresoras.trabajos().size(), 2);
+    // The time may tick between the two prints; the rest is the same.
+    const auto sinHora = [](const TrabajoImpreso& t) {
+        QStringList textos = prueba::textos(t);
+        textos.removeIf([](const QString& s) { return s.contains(QStringLiteral(" - ")); });
+        return textos;
+    };
+    QCOMPARE(sinHora(impresoras.trabajos()[0]), sinHora(impresoras.trabajos()[1]));
+}
+
 // Each row gives the tax mode, the discount, the lines expected one under the other, and whether
 // the tax-included notice appears.
 void TestFactura::totales_data() {
